The bus's own sample memory gives no useful alignment. Buffers are packed back to back in whole floats, so in a non-interleaved format the second channel can start at almost any 4-byte address, and two channels can share a cache line. Vectorised render code then has to use unaligned loads or handle leading samples separately.

Please make every buffer that PrepareBuffer hands out start on a 64-byte boundary, whatever the format and frame count. A little extra memory per bus is fine, and buffers need no longer be contiguous. Reported byte sizes must stay exact, preparing must still not allocate, and a bus allocated with zero frames should still take no sample memory.

Allocate works out the bytes of one buffer, rounds them up to whole floats and creates a vector of that many floats times the buffer count. PrepareBuffer divides the vector's size by the buffer count to get the same figure back, and places buffer i at `mMemory.data() + i * floatsPerBuffer`. The only alignment this guarantees is that of a float, which is 4 bytes.

Two separate things cause the weak alignment. The first buffer starts wherever the vector's storage starts, and the default allocator typically promises 16 bytes on x86-64, not 64. Each later buffer then inherits that start plus a distance that depends on the frame count, so an odd frame count shifts the second channel off even a 16-byte boundary.

Take a non-interleaved stereo format with 4 bytes per frame and 5 frames, and suppose the vector's storage begins at 0x1010. Today each buffer takes 5 floats, the vector holds 10, and the buffers start at 0x1010 and 0x1024. Neither is a multiple of 64, and both lie in the cache line that begins at 0x1000. With the new layout the distance between buffers becomes 16 floats and the vector holds 47. The first 12 floats are skipped, so the buffers start at 0x1040 and 0x1080.

A friendlier frame count does not solve it by itself. With 512 frames of the same format the buffers are 2048 bytes apart, which is already a multiple of 64, but from the same storage address they start at 0x1010 and 0x1810. Rounding the distance therefore is not enough, and the starting point has to be corrected too. In the new layout these buffers start at 0x1040 and 0x1840, and the vector grows from 1024 floats to 1039.

I choose 64 bytes because it is the usual cache line on x86-64 and also covers the widest common vector registers. Rounding to 16 bytes would be simpler, as it could lean on the allocator for the first buffer, but it would leave channels sharing cache lines and would not serve 32-byte aligned loads. The cost of the larger figure is small: less than 64 bytes of rounding per buffer, plus 15 floats once per allocation.

An aligned allocator for the vector would remove the need to skip floats, but it changes the type of `mMemory`, and so the class declaration. Storing the aligned start in a new member has the same drawback. Finding the first aligned float inside an ordinary vector keeps the matter within the implementation. It costs PrepareBuffer one remainder and a small addition, with no allocation and no lock, so it remains suitable for the audio thread.

The 15 extra floats are exactly enough. The vector's data is aligned for float, so its address modulo 64 is a multiple of 4. The worst case is a remainder of 4, where 60 bytes, or 15 floats, must be skipped. A remainder of 0 skips nothing. Since the gap is always a multiple of 4 bytes, dividing it by `sizeof(float)` loses nothing.

PrepareBuffer can no longer recover the distance by dividing the vector's size, because that size now includes the extra floats. I prefer to compute it again from `mAllocatedBytesPerFrame` and `mAllocatedFrames` with the same helper that Allocate uses, so the two places cannot drift apart. It has to be the allocated frame count and not `nFrames`: the channel starts must not move when a shorter slice is rendered. This also removes the guard against dividing by zero, because the only divisors left are constants.

Zero frames need care. AUElement allocates with zero frames when it wants room for pointers only, so adding the extra floats unconditionally would give such a bus sample memory it never uses. The allocation size is therefore zero whenever the buffers themselves need nothing, and the helper that finds the first aligned float returns the vector's data pointer unchanged when the vector is empty. The distance between buffers is also zero in that case, so the pointer arithmetic never leaves the empty vector.

Formats whose frames are not whole floats still work, because rounding to 64 bytes also rounds to whole floats. Five frames of 3 bytes are 15 bytes, which take 4 floats per buffer today and 16 in the new layout. The record's `mDataByteSize` is still `nFrames * format.mBytesPerFrame`, so the padding is never reported as audio. The whole vector, padding included, still comes out zeroed, since Allocate goes on swapping in a freshly constructed one.

What a caller can notice is that consecutive buffers may have a gap between them and that the first one may not sit at the beginning of the storage. Code that goes through each buffer's `mData` is unaffected. Code that treated the channels as one contiguous block would break, though nothing in the buffer records promises that, and I expect no caller to do it. The promise covers own memory only. Pointers copied from another list keep whatever alignment their owner gave them, and the opening comment should say so.

A test should allocate several formats, including mono, stereo non-interleaved, stereo interleaved and a 3-byte frame, with frame counts such as 1, 5 and 512, and check that each `mData` modulo 64 is 0. It should check that the buffers do not overlap by writing a different value through the full allocated length of each and reading all of them back. It should also confirm that `mDataByteSize` is exact, that fresh samples are zero, that preparing fewer frames leaves the pointers where they were, and that preparing zero frames after a zero-frame allocation succeeds.

@@ -4,14 +4,56 @@
  * Allocate therefore has to come first, and again whenever the format's buffer count or frame size
  * changes. The state records whether the list points at own memory, at outside memory or is not
  * usable yet, and GetBufferList relies on it.
+ *
+ * Every buffer in own memory starts on a 64-byte boundary, so render code may use aligned vector
+ * loads on it and no two channels share a cache line. The buffers are therefore not contiguous:
+ * there can be padding after each one, which mDataByteSize does not count. Outside memory keeps
+ * whatever alignment its owner gave it.
  */
 #include "Platform/AudioUnit/AUBufferList.h"
 
 #include "Platform/AudioUnit/ComponentBase.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ZT_AU {
+
+namespace {
+
+// Where buffers in own memory may start, in bytes: a cache line, which also suits the widest
+// vector registers.
+constexpr size_t kBufferAlignment = 64;
+constexpr size_t kAlignmentFloats = kBufferAlignment / sizeof(float);
+static_assert(kBufferAlignment % sizeof(float) == 0, "buffers start at whole floats");
+
+// Floats from the start of one buffer to the start of the next. Rounds up to the alignment:
+// 5 frames of 3 bytes are 15 bytes and take 16 floats. Allocate and PrepareBuffer must both use
+// the allocated frames here, so that they agree on the layout.
+size_t BufferStride(UInt32 bytesPerFrame, UInt32 allocatedFrames) {
+    const size_t bytes = size_t(bytesPerFrame) * allocatedFrames;
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kAlignmentFloats;
+}
+
+// Floats to allocate for `buffers` buffers. A vector only promises the alignment of a float, so
+// this adds what FirstAlignedFloat may have to skip. Stays 0 when the buffers need no memory.
+size_t FloatsToAllocate(size_t stride, UInt32 buffers) {
+    const size_t floats = stride * buffers;
+    return floats == 0 ? 0 : floats + kAlignmentFloats - 1;
+}
+
+// The first float of `memory` on an aligned address; it skips at most kAlignmentFloats - 1 floats.
+// Neither allocates nor locks, so it may run on the audio thread.
+float* FirstAlignedFloat(std::vector<float>& memory) {
+    float* const start = memory.data();
+    if (memory.empty()) return start;
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % kBufferAlignment;
+    if (past == 0) return start;
+    // The start is aligned for float, so the gap is a whole number of floats.
+    return start + (kBufferAlignment - past) / sizeof(float);
+}
+
+}  // namespace
 
 AudioBufferListHolder::AudioBufferListHolder(UInt32 capacity) {
     Resize(capacity);
@@ -36,11 +78,10 @@
 void AUBufferList::Allocate(const AudioStreamBasicDescription& format, UInt32 maxFrames) {
     const UInt32 buffers = BuffersOfFormat(format);
     ensureRoom(buffers);
-    const size_t bytesPerBuffer = size_t(format.mBytesPerFrame) * maxFrames;
-    // Rounds up to whole floats: 5 frames of 3 bytes are 15 bytes and take 4 floats.
-    const size_t floatsPerBuffer = (bytesPerBuffer + sizeof(float) - 1) / sizeof(float);
-    // Swapping with a new vector frees the old memory and leaves the samples zeroed.
-    std::vector<float>(floatsPerBuffer * buffers).swap(mMemory);
+    const size_t stride = BufferStride(format.mBytesPerFrame, maxFrames);
+    // Swapping with a new vector frees the old memory and leaves the samples and the padding
+    // zeroed. With maxFrames 0 the new vector is empty.
+    std::vector<float>(FloatsToAllocate(stride, buffers)).swap(mMemory);
     mAllocatedFrames = maxFrames;
     mAllocatedBuffers = buffers;
     mAllocatedBytesPerFrame = format.mBytesPerFrame;
@@ -62,15 +103,16 @@
     if (buffers != mAllocatedBuffers || format.mBytesPerFrame != mAllocatedBytesPerFrame)
         ComponentThrow(kAudioUnitErr_InvalidPropertyValue);
     AudioBufferList& list = mList.List();
-    // Gives back the rounded size from Allocate, since the buffer count was just found equal; the
-    // 1 avoids dividing by zero.
-    const size_t floatsPerBuffer = mMemory.size() / (buffers ? buffers : 1);
+    // The layout Allocate made room for. It follows from the allocated frames and not from
+    // nFrames, so a short slice finds its channels where a full one does.
+    const size_t stride = BufferStride(mAllocatedBytesPerFrame, mAllocatedFrames);
+    float* const first = FirstAlignedFloat(mMemory);
     list.mNumberBuffers = buffers;
     for (UInt32 i = 0; i < buffers; ++i) {
         AudioBuffer& b = BufferAt(list, i);
         b.mNumberChannels = buffers == 1 ? format.mChannelsPerFrame : 1;
         b.mDataByteSize = nFrames * format.mBytesPerFrame;
-        b.mData = mMemory.data() + i * floatsPerBuffer;
+        b.mData = first + i * stride;
     }
     mState = State::kOwnMemory;
     return list;
